The helper that captures dialogs opened by the main window looks for a modal frame once. If an opener returns without showing one, the leftover look can save the next opener's dialog under the wrong name. If the frame appears late, it is never closed and the run hangs. Each picture should come from its own opener, late frames should be captured, and a missing frame should be reported.

openerShot() queues a single zero-delay callback and then calls `open()`. The callback asks QApplication::activeModalWidget() for the frame, and returns silently if there is none. That rests on two assumptions: that `open()` shows a modal frame, and that the frame is already up the first time the event loop runs. Nothing in the function checks either one. The callback is tied to `window`, not to the call, so it stays pending after `open()` has returned.

Take an opener for "dialog-device-login" that returns early without running an event loop. Its callback is still queued when the next call, for "dialog-mismatch", enters its own modal loop. The first callback then finds the mismatch frame, saves it as "dialog-device-login" and rejects it. The second callback probably finds no modal widget, so "dialog-mismatch" is not written at all. The other case is an opener that processes events before its frame is shown. The only callback runs too early, sees null and returns, and the frame then waits in its modal loop with nobody left to reject it.

I replace the single shot with a local QTimer at interval 0 that keeps looking until a modal widget exists. Because the timer lives on the stack of openerShot(), its lifetime ends with the call, so it cannot act on a later opener's frame. In the first example the timer for "dialog-device-login" never fires, a warning names that picture, and "dialog-mismatch" is saved from its own frame. In the second example the early timeout finds nothing, a later one finds the frame, and the run continues. A longer single-shot delay would only guess at when the frame appears, and it would still leave a callback behind when the opener returns early.

The timer should stop before saveShot() runs. saveShot() may well process events so that the widget is painted, and a repeating timer left running would go on looking for modal widgets after the callback returns, for as long as `open()` runs. Stopping it first keeps the current behaviour of one save and one rejection per opener. The interval stays at zero, so a frame that comes up at once is still captured at the first opportunity. Capturing by reference is safe because the timer, and with it the connection, cannot outlive the locals and parameters that the lambda uses.

windowShots() returns void, and its declaration is shared with the other scenes, so I report a missing frame with qWarning() instead of a result. That needs QDebug for the streaming form. A test should pin down three openers: one that shows a frame at once, one that processes events first, and one that shows nothing and is followed by one that does. The last pair should yield just the second picture, under its own name, plus one warning.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 
@@ -28,16 +29,26 @@
 }
 
 // Runs `open`, which shows a modal frame; saves the frame and rejects it.
+// The frame is looked for until it is up, but only while `open` runs, so the
+// frame of a later opener is never taken for this one. Warns when none came.
 void openerShot(QWidget &window, const QString &dir, const QString &name, const std::function<void()> &open)
 {
-    QTimer::singleShot(0, &window, [&dir, name] {
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         QWidget *frame = QApplication::activeModalWidget();
         if (!frame)
-            return;
+            return; // not up yet: the next timeout looks again
+        // Before saveShot(), which may run the event loop.
+        poll.stop();
+        found = true;
         saveShot(frame, dir, name);
         QMetaObject::invokeMethod(frame, "reject");
     });
+    poll.start(0);
     open();
+    if (!found)
+        qWarning().noquote() << "No modal frame was shown for" << name;
 }
 
 QString windowText(const char *text)
